The timeline goes stale when a sound file changes on disk. If I re-record or trim a WAV that a SOUND line names, the window keeps showing the run with the old sound, and closing and reopening it does not help; I have to touch the script or the speed. Please have the timeline follow those files: when one is rewritten, replaced or deleted, or a missing one turns up in a folder that already exists, the run should be played again shortly afterwards, or on the next show if the window is hidden. Other files in the folder should not cause a replay.

The decision to play again sits in playIfChanged. It builds a SimulationInput from the script, the configuration and the speed, compares it with m_input, and returns when the two are equal. As far as SimulationInput declares, it holds the script's lines, the sound folder and a shared pointer to the shelf of sounds, but nothing about what is inside a sound file. A file whose contents change under the same name therefore gives an equal input, and the run is left alone.

Take a script with the line "SOUND hello.wav" that has been played once. The user overwrites hello.wav with a longer recording. Today nothing calls inputChanged, because its triggers in the constructor are the script's lines and the undo stack, and the speed reaches it from the application. Even hiding and showing the window only starts the debounce, and then `input == *m_input` is true and the function returns. With the new behaviour the file's change empties m_input, so the same comparison is skipped and the run is handed to m_worker again.

Replaying alone is enough to get the new sound. SoundShelf promises to read each file once while it stays unchanged on disk, and its entries carry a modification time and a size, so it should read the file afresh. I therefore do not have to clear the shelf, which the runner shares.

A QFileSystemWatcher fits this better than putting time stamps into the comparison. Stamps would only be looked at when something else already calls playIfChanged, so an open timeline would still sit there with the old picture. The watcher is a child of the window, and playIfChanged finds it among the direct children, which keeps the change within this file. Both signals go through inputChanged, so the existing 200 ms debounce also absorbs the burst of notifications that an audio editor causes while it writes.

A missing file cannot be watched itself. For such a line I watch the folder it would appear in, provided that folder exists. A folder reports every file that comes or goes, including a saved script, and replaying for each of those would be wasteful. So on a folder change I work out again which paths should be watched and compare them with the ones that are watched. While hello.wav is still missing, both sets hold just the folder and nothing happens. Once hello.wav exists, the wanted set holds the file instead, the sets differ, and the run is played again.

Many programs save by writing a new file and renaming it over the old one, and the watcher drops a path whose file is removed. The paths are therefore brought up to date each time a run is about to be played, so a replaced file is picked up again after the debounce. If it is still absent at that moment, its folder takes its place. I do this before m_worker.play, so that a change made while the worker is reading is still noticed and leads to another run.

The hidden window needs little extra. inputChanged does nothing while the window is not visible, but m_input is already empty by then, so showEvent takes its other branch and plays at once. The comments above showEvent and playIfChanged have to mention this, since an unchanged script is no longer always left alone.

I recognise a sound line by the exact prefix "SOUND ", which is what the SOUND button is documented to give, and let soundFile resolve the rest against the script's folder. Whether the runner also accepts other spellings still has to be checked; such a line would simply not be watched. If there is a SOUND line whose argument is not a file, it is treated as a missing file, which costs a folder watch and no replay. A line with nothing after the prefix is skipped, because there is no path to ask about.

A test should write a short WAV, show the window, wait for the first run, overwrite the file with a longer one and wait until the sound's span has grown. Further cases are a file replaced by renaming, a file that is created after the first run has failed for want of it, and a change made while the window is hidden. One more should create an unrelated file beside a missing sound and check that no new run arrives. It is also worth checking by hand how the plot treats the user's zoom on such a replay, though that is probably the same as after any script change.

@@ -6,8 +6,14 @@
 #include "widgets/accessible_role.h"
 #include "widgets/window_placement.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
@@ -15,6 +21,34 @@
 
 constexpr QSize smallestWindow(480, 320), firstWindow(960, 440);
 constexpr int debounceMs = 200;
+
+// What tells of a change to the sounds the script names: each file, or while it is missing the
+// folder it would appear in.
+QSet<QString> pathsToWatch(const ScriptModel &script) {
+  constexpr std::string_view command = "SOUND ";
+  QSet<QString> paths;
+  for (const std::string &line : script.lines().all()) {
+    if (!line.starts_with(command) || line.size() == command.size()) continue;
+    const auto sound = script.soundFile(std::string_view(line).substr(command.size()));
+    const QFileInfo file(QString::fromStdString(sound.string()));
+    if (file.isFile()) paths.insert(file.absoluteFilePath());
+    else if (QFileInfo::exists(file.absolutePath())) paths.insert(file.absolutePath());
+  }
+  return paths;
+}
+
+QSet<QString> watchedPaths(const QFileSystemWatcher &watcher) {
+  const QStringList all = watcher.files() + watcher.directories();
+  return QSet<QString>(all.begin(), all.end());
+}
+
+// A file replaced or removed has dropped out of the watcher, and comes back here.
+void watchSounds(QFileSystemWatcher &watcher, const ScriptModel &script) {
+  const QSet<QString> wanted = pathsToWatch(script), watched = watchedPaths(watcher);
+  const QSet<QString> gone = watched - wanted, added = wanted - watched;
+  for (const QString &path : gone) watcher.removePath(path);
+  for (const QString &path : added) watcher.addPath(path);
+}
 
 } // namespace
 
@@ -40,6 +74,18 @@
     if (change.kind != ScriptLinesChange::Marked) inputChanged();
   });
   connect(&edits.stack(), &QUndoStack::indexChanged, this, &TimelineWindow::inputChanged);
+
+  // The input names the sound files but does not hold what is in them, so it is forgotten.
+  auto *soundWatcher = new QFileSystemWatcher(this);
+  const auto soundChanged = [this] {
+    m_input.reset();
+    inputChanged();
+  };
+  connect(soundWatcher, &QFileSystemWatcher::fileChanged, this, soundChanged);
+  // A folder tells of every file in it; only a missing sound that turned up matters.
+  connect(soundWatcher, &QFileSystemWatcher::directoryChanged, this, [this, soundWatcher, soundChanged] {
+    if (pathsToWatch(m_script) != watchedPaths(*soundWatcher)) soundChanged();
+  });
 }
 
 TimelineWindow::~TimelineWindow() { m_script.lines().removeListener(m_linesListener); }
@@ -51,7 +97,8 @@
   activateWindow();
 }
 
-// The servo rows change only while the window is hidden, and anything may have changed then.
+// The servo rows change only while the window is hidden, and anything may have changed then;
+// a sound file that did has left no input, and the run is played at once.
 void TimelineWindow::showEvent(QShowEvent *) {
   if (m_input) m_debounce.start();
   else playIfChanged();
@@ -67,12 +114,15 @@
   if (isVisible()) m_debounce.start();
 }
 
-// A changed script is played again; an unchanged one is left alone.
+// A changed script is played again, and so is one whose sound files changed; else the run is
+// left alone.
 void TimelineWindow::playIfChanged() {
   m_debounce.stop();
   SimulationInput input = SimulationInput::of(m_script, m_config, m_motion.speed());
   if (m_input && input == *m_input) return;
   m_input = input;
+  // Before the run reads the files, so a change while it does is heard.
+  watchSounds(*findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_script);
   m_worker.play(std::move(input));
 }
 
